The two annotation readers, readGroundTruth and readEyeFile, accept some lines and then misread them. A mistyped number such as "10.5.3" is split over two columns and shifts the values after it. "./a.jpg" and "a.jpg" become two photos, each with part of the faces. A UTF-8 byte order mark at the start of the file becomes part of the first image name.

A number with other characters attached should be refused like any other malformed line. Spellings that differ only in "." parts or doubled slashes should share one entry, and a leading mark should be ignored. Otherwise evaluation and training use wrong annotations without warning.

Both readers take an image name and four numbers from each line, and both do it with one chain of operator>> calls on the line's istringstream. The chain reports failure only when a read finds nothing it can convert. It says nothing about a number that ends in the middle of a field, and that is how a mistyped line can be accepted with values its author never wrote.

The ground-truth line "a.jpg 10.5.3 20 60 70" shows this. Reading box.x1 stops at the second dot with 10.5, so box.y1 takes the remaining ".3" as 0.3, box.x2 becomes 20 and box.y2 becomes 60. The 70 is never read. Since 20 is greater than 10.5 and 60 is greater than 0.3, the ordering checks pass and the wrong box is accepted.

A minus sign typed in place of a space does the same to an eye line. With "p.jpg 100 120 160-5 120", rx becomes 160 and ry becomes -5, so the eye row is wrong although the line looked complete to the reader. Junk after the last number, as in "70abc", also goes unnoticed, because nothing reads past the fourth value.

The rule I want is that a number must fill its whole field. After a successful read, the stream must either be at its end or stand on white space. With that check, the line with "10.5.3" fails at its first number, because the next character is a dot, and the eye line fails at 160, because the next character is a minus sign. Both then take the existing failure branch, so the reason is the existing "expected <image> ..." text for the file's kind.

I considered reading each field into a string and converting that string separately, which would let the reason quote the bad field. However, a line like "a.jpg 1 2 3x 4" is refused today with the layout text, and quoting the field would change the message for lines that are already rejected. Peeking at the next character keeps operator>> as the only judge of what a number is, so whatever it refuses to convert today is still refused in the same branch.

The order of the two tests matters. When the last number ends the line, operator>> sets eofbit but not failbit, so the read still counts as a success. I therefore test eof() first and peek only when characters remain. A carriage return left by a Windows line end counts as white space for std::isspace, so such lines stay valid. The peeked value is never negative at that point, so it is a safe argument for std::isspace.

I do not refuse columns after the fourth number. Today's chain ignores them, and an eye list could well carry further landmark positions after the eyes. Refusing them would make usable files unreadable, which is a different decision from rejecting a broken number. I will state in a comment that those columns are not looked at, so the leniency is clearly deliberate.

The second fault is in photoNamed, which looks a photo up by the exact text of its name. Take the lines "./a.jpg 10 10 50 50" and "a.jpg 60 10 100 50". The index treats these as two names, so photos gets two entries with one box each, although both lead to the same file. An evaluation would then probably examine that picture twice and count a correctly found face as a false alarm in the entry that lacks its box. A trainer could similarly take background from an area that only the other entry marks as a face.

The lookup should therefore use one normal spelling. std::filesystem already provides this as lexically_normal, which drops "." parts and repeated separators: "./a.jpg" becomes "a.jpg", and "b//a.jpg" becomes "b/a.jpg". With that key, the two example lines give one entry with two boxes. The known risk of purely textual normalisation is a ".." that follows a symbolic link, but the name check just above photoNamed already returns false for any name containing "..".

Asking the file system whether two names are the same file would also catch links, but it would make reading a list depend on the pictures being present. The tests read lists against an image folder called "/images", which probably does not exist, so a textual key suits the readers better. I normalise only the key. The entry is still built by make() on the first mention, so it should keep the spelling that the file used first, and a list that spells each photo in one plain way gets the same entries in the same order.

The third fault concerns the first line only. Some editors write the bytes EF BB BF at the start of a UTF-8 file. They are not white space, so they stay attached to the first field, and the first photo gets a name that probably matches no file. If a later line names the same photo normally, the photo is split again, and lexical normalisation cannot help because the bytes are ordinary name characters to it.

I remove the mark in readRecords, directly after the line counter is raised and before the blank-line test. A first line that holds only the mark is then skipped as blank, where today it reaches parse and is refused. The removal is limited to line 1, because the same bytes further down are not a byte order mark. Both readers go through readRecords, so one check serves both formats, and line numbers are unaffected because no line is added or dropped.

The shared reading of a name and its numbers fits a small helper that takes the destinations as an initializer_list of pointers. The ground-truth reader can then fill the box members directly, and the eye reader its four locals. I initialise those locals to zero, since they are now written through pointers and a compiler may no longer see that each one is set. The signatures of the two public readers do not change, so the evaluation program and the trainer need no changes.

Tests should pin down each case for both readers. "10.5.3", "160-5" and a last number with letters attached must be refused, while a line with a carriage return and a line with an extra column must still pass. For names, "./a.jpg" followed by "a.jpg" must give one photo with two boxes or faces, and "b//a.jpg" must meet "b/a.jpg". A file that starts with the mark must give a first photo with a clean path. I also still have to check that no annotation file in use relies on a glued number, since such a file will now be refused.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -32,10 +33,16 @@
         error = "cannot read " + file;
         return false;
     }
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
     std::string line;
     int lineNumber = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
+        // Some editors start a UTF-8 file with this mark; left in place it
+        // would become part of the first image's name.
+        if (lineNumber == 1 && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+            line.erase(0, byteOrderMark.size());
+        }
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         std::istringstream fields(line);
         std::string reason;
@@ -51,6 +58,26 @@
     return true;
 }
 
+// Reads the next field as a number, and only if the number is the whole
+// field.  operator>> stops at the first character that cannot belong to the
+// number and leaves the rest to the next read, so "10.5.3" would fill two
+// columns and push every later value one column along.
+bool readNumber(std::istringstream& fields, double& value) {
+    if (!(fields >> value)) return false;
+    return fields.eof() || std::isspace(fields.peek());
+}
+
+// Reads the image name and then one number into each of numbers, in order.
+// Columns after the last of them are not looked at: a list may carry more
+// than its reader needs.
+bool readFields(std::istringstream& fields, std::string& name, std::initializer_list<double*> numbers) {
+    if (!(fields >> name)) return false;
+    for (double* number : numbers) {
+        if (!readNumber(fields, *number)) return false;
+    }
+    return true;
+}
+
 // Far beyond the sides of the largest picture the image reader decodes.
 constexpr double kMaxEyeCoordinate = 1e7;
 
@@ -62,12 +89,20 @@
     return name.find("..") == std::string::npos;
 }
 
+// The spelling under which a photo is looked up: "./a.jpg" is the photo
+// "a.jpg", and "b//a.jpg" and "b/./a.jpg" are both "b/a.jpg".  Only the text
+// counts, so the photo need not exist; names with ".." never get here.
+std::string photoKey(const std::string& name) {
+    return fs::path(name).lexically_normal().generic_string();
+}
+
 // The photo of that name, added at the end on its first mention, so photos
-// keep the order in which the file first names them.
+// keep the order in which the file first names them.  Other spellings of the
+// name find the same photo, which keeps the spelling it was added with.
 template <typename Photo, typename Make>
 Photo& photoNamed(const std::string& name, std::map<std::string, size_t>& index, std::vector<Photo>& photos,
                   Make make) {
-    auto [it, added] = index.try_emplace(name, photos.size());
+    auto [it, added] = index.try_emplace(photoKey(name), photos.size());
     if (added) photos.push_back(make());
     return photos[it->second];
 }
@@ -80,7 +115,8 @@
     return readRecords(gtFile, error, [&](std::istringstream& fields, std::string& reason) {
         std::string name;
         GroundTruthBox box{};
-        if (!(fields >> name >> box.x1 >> box.y1 >> box.x2 >> box.y2) || !(box.x2 > box.x1) || !(box.y2 > box.y1)) {
+        if (!readFields(fields, name, {&box.x1, &box.y1, &box.x2, &box.y2}) || !(box.x2 > box.x1) ||
+            !(box.y2 > box.y1)) {
             reason = "expected <image> x1 y1 x2 y2 with x1 < x2, y1 < y2";
             return false;
         }
@@ -99,8 +135,8 @@
     std::map<std::string, size_t> index;
     return readRecords(eyeFile, error, [&](std::istringstream& fields, std::string& reason) {
         std::string name;
-        double lx, ly, rx, ry;
-        if (!(fields >> name >> lx >> ly >> rx >> ry)) {
+        double lx = 0.0, ly = 0.0, rx = 0.0, ry = 0.0;
+        if (!readFields(fields, name, {&lx, &ly, &rx, &ry})) {
             reason = "expected <image> lx ly rx ry";
             return false;
         }
